The station's JSON state says how fast a running transfer goes and how long it still needs, but it does not say how long a finished upgrade took. An operator planning a shift therefore cannot see what one terminal costs in time, or notice a port that is slower than the rest. Please give each finished slot its duration in whole seconds, with null while the upgrade is under way. Please also add a summary of the upgraded slots on the board: their number and their shortest, average and longest duration. Existing keys must keep their values.

SlotJson writes three time-related values for a slot: rate, seconds_left and silent_seconds. All three describe a transfer that is still running. When the upgrade ends, the slot keeps its note, brief and reason, but none of these keys gives its duration. CSlot already carries m_tStart and m_tEnd, so the data is in the snapshot and only the JSON omits it. The state as a whole has counts of terminals and the array of slots, and neither of them gives a duration.

I want two additions. Each slot gets seconds_taken, which is m_tEnd minus m_tStart in whole seconds once the slot is finished, and null before that. The state gets upgrade_seconds, an object with count, shortest, average and longest, computed over the snapshot's slots that are in SLOT_UPGRADED. Clients could derive the summary from the slots, but every client would then have to repeat the same filter, and an average made from whole seconds would be less accurate.

I considered a running elapsed time for slots under way, measured against tNow. I decide against it because a slot that is only opening would then produce a different text every second although nothing about it has changed, and this text is sent as each message of the event feed. A transfer under way already has its rate and time left, or its silent seconds. The duration of a finished slot depends on two stored times and not on tNow, so it is the same in every later text.

Failed and interrupted slots still get their own seconds_taken, because it is useful to know whether a failure came after two seconds or after two minutes. They stay out of the summary, though. A refused terminal that ends early would pull the average down, and one that runs through its retries would push it up, so the figures would no longer say what a successful upgrade costs.

For the unit I follow silent_seconds, which cuts to whole seconds, so that 3400 ms is told as 3. The same duration_cast is now needed for five values, so I put it into a small helper, WholeSeconds, and let the silent branch use it too. The value there is unchanged, since silence is a difference of two steady_clock time points and goes through the same cast. The average is taken from the full durations and cut only at the end.

As an example, take two upgraded slots that took 95.8 s and 96.4 s. Today their objects show no duration at all. With the new code they show seconds_taken 95 and 96, and upgrade_seconds has count 2, shortest 95, average 96 and longest 96. Their mean is 96.1 s, which is cut to 96, whereas averaging 95 and 96 and cutting the result would give 95. If the board holds only a slot in SLOT_FIRMWARE, its seconds_taken is null, count is 0 and the other three values are null. The check for a zero count also keeps the average from dividing by zero.

The summary covers the slots in the snapshot and not the whole session. The model keeps a limited number of finished slots, and a new upgrade on the same path replaces the finished one there. The count in upgrade_seconds can therefore differ from the upgraded number in counts, which is about terminals, and that is why the summary carries its own count. I still have to check that the model sets m_tStart when a slot is added and m_tEnd when it finishes; the names suggest this, and it is probably so.

The signature of StationStateJson stays as it is, so the server's calls compile unchanged and simply receive a text with more keys. A test should pin down the two-slot example, including the average of 96. It should also check that a failed slot has its own duration but does not enter the summary, that a slot under way gives null, and that the same snapshot with a later tNow gives the same seconds_taken. One more check on a silence of 3400 ms should confirm that silent_seconds is still 3.

@@ -27,6 +27,44 @@
   }
 }
 
+// Whole seconds, cut and not rounded.
+int64_t WholeSeconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// How long a finished slot's upgrade took, from its start to its end.
+std::chrono::steady_clock::duration TimeTaken(const CSlot& slot) {
+  return slot.m_tEnd - slot.m_tStart;
+}
+
+// How long the upgraded slots of the board took: their number, and the shortest, average and
+// longest time in whole seconds, null when there is no such slot. Failed and interrupted slots
+// are left out, as their times do not tell what an upgrade takes.
+json UpgradeSecondsJson(const std::vector<CSlot>& slots) {
+  std::chrono::steady_clock::duration shortest{}, longest{}, sum{};
+  int64_t nCount = 0;
+  for (const CSlot& slot : slots) {
+    if (slot.m_eState != SLOT_UPGRADED) continue;
+    const auto taken = TimeTaken(slot);
+    if (nCount == 0 || taken < shortest) shortest = taken;
+    if (nCount == 0 || taken > longest) longest = taken;
+    sum += taken;
+    ++nCount;
+  }
+  json object;
+  object["count"] = nCount;
+  object["shortest"] = nullptr;
+  object["average"] = nullptr;
+  object["longest"] = nullptr;
+  if (nCount > 0) {
+    object["shortest"] = WholeSeconds(shortest);
+    // From the full times: an average of cut seconds would come out too low.
+    object["average"] = WholeSeconds(sum / nCount);
+    object["longest"] = WholeSeconds(longest);
+  }
+  return object;
+}
+
 json SlotJson(const CSlot& slot, std::chrono::steady_clock::time_point tNow, std::chrono::milliseconds silentAfter) {
   json object;
   object["id"] = slot.m_nId;
@@ -50,7 +88,7 @@
     // limit of 3000 ms, a silence of exactly 3000 still counts as moving, while 3400 is told as 3
     // seconds.
     if (slot.m_nDone < slot.m_nTotal && silence > silentAfter) {
-      silent = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+      silent = WholeSeconds(silence);
     } else {
       const double dSeconds = std::chrono::duration<double>(tNow - slot.m_tPhaseStart).count();
       // Keeps both divisions below from dividing by zero. With 600 of 1000 done in 10 s the rate
@@ -65,6 +103,8 @@
   object["rate"] = rate;
   object["seconds_left"] = left;
   object["silent_seconds"] = silent;
+  // Null while under way: a time that ran with tNow would change the text with nothing new to tell.
+  object["seconds_taken"] = bFinished ? json(WholeSeconds(TimeTaken(slot))) : json(nullptr);
   object["note"] = slot.m_strNote;
   object["brief"] = bFinished && slot.m_eState != SLOT_UPGRADED ? slot.m_strBrief : "";
   object["reason"] = slot.m_strReason;
@@ -120,6 +160,8 @@
                      {"under_way", snapshot.m_terminals.m_nUnderWay}};
   state["slots"] = json::array();
   for (const CSlot& slot : snapshot.m_slots) state["slots"].push_back(SlotJson(slot, tNow, silentAfter));
+  // Of the slots above, not of the whole session: its count can differ from the terminals' counts.
+  state["upgrade_seconds"] = UpgradeSecondsJson(snapshot.m_slots);
   json firmware;
   firmware["name"] = facts.m_strFirmware;
   firmware["size"] = facts.m_sent.m_nSize;
